findNoCase and findConfigMarkers are linear scans, and findConfigMarkers may have to walk a large image, so both are natural places to speed up. The present cases exercise few of the inputs on which a scan that skips ahead goes wrong. Pin the results for interrupted and overlapping matches, accented bytes, stray marker words and images too short for a block, so that faster scans can be checked.

Both functions return the first match, and both invite the same optimisation: after a mismatch, move on by more than one position. The danger is moving too far and missing a match that begins inside the part already compared. This file holds tests and no scanning loop of its own, so the useful performance work here is to fix the results that a faster loop must keep. I leave the functions alone and add no timing check, because a time limit in a unit test depends on the machine.

For findNoCase, the present table has one overlapping case, "aaab" with "aab", which gives 2. There the scan matches two characters, fails, and must move by exactly one. A faulty rule such as "move by the matched length minus one" also gives 2, so it passes. With "aabaabaaab" and "aabaaab", five characters match before the failure and the correct move is three, which gives 4. The faulty rule moves by four, starts at position 5 and misses the match. I add that pair, and also texts built from "uninst" itself, where the interrupted start has two, four or five characters, plus one where the word breaks off three times and the result is 0.

Case folding is the other tempting shortcut. The present "@" and "`" pair catches a fold that simply sets bit 0x20, but not a letter test that masks off the high bit first, nor a table built from a code page. Either of those would make 0xC9 equal to 0xE9. lowerAscii changes only 'A' to 'Z', so the expected result for that pair is 0.

For findConfigMarkers, the last present check breaks the second word of the marker at 40 and expects 100. Nothing in that check puts a lone marker word directly in front of the real marker. A scan that finds the first word, rejects the second and then steps over all 8 bytes would still pass if it reaches 100 in step. If first words fill the image from 0 up to 100, the same scan goes from 96 to 104 and misses the marker, while the correct answer is still 100. A lone second word at 96 covers a scan that looks for the second word first and then steps back. I keep every planted word on a multiple of 4, since the documented contract does not say explicitly whether other positions count.

The end of the image matters as well, because a faster loop probably computes its last start position once, as the size minus the block size, and that subtraction wraps around for a short image. An image of exactly one block with the marker at 0 must give 0. The same bytes passed with sizes 0, 7, 8 or one less than the block must give -1, since the header promises a position only where the payload has room. All these expectations follow from the documented contracts, so they should hold for the functions as they stand, and no other code has to change.

@@ -140,6 +140,13 @@
         {"xUNINS", "uninst", 0},                         // cut at the end of the text
         {"[@`{", "{", 4},                                // only letters fold
         {"@", "`", 0},
+        {"\xc9", "\xe9", 0},                             // accented letters do not
+        // Starts that break off: a scan that skips ahead must not skip the match.
+        {"ununinst", "uninst", 3},
+        {"uninuninst.exe", "uninst", 5},
+        {"UNINSUninst", "uninST", 6},
+        {"unins uninsx unins", "uninst", 0},
+        {"aabaabaaab", "aabaaab", 4},                    // the match begins inside the failed one
     };
     for (const Case& c : cases)
         EXPECT_EQ(findNoCase(c.text, c.pattern), c.expected) << c.text << " / " << c.pattern;
@@ -236,6 +243,23 @@
     // fail, and the search falls back to offset 100.
     image[44] ^= 1;
     EXPECT_EQ(findConfigMarkers(image.data(), image.size()), 100) << "both words must match";
+
+    // The second word alone right in front of the marker at 100.
+    memcpy(&image[96], marker + 4, 4);
+    EXPECT_EQ(findConfigMarkers(image.data(), image.size()), 100) << "second word in front";
+    // First words all the way up to the marker: a scan that steps over 8 bytes after the mismatch
+    // at 96 would miss it.
+    for (size_t at = 0; at < 100; at += 4)
+        memcpy(&image[at], marker, 4);
+    EXPECT_EQ(findConfigMarkers(image.data(), image.size()), 100) << "first words in front";
+    EXPECT_EQ(findConfigMarkers(image.data(), image.size() - 1), -1) << "first words, no room";
+
+    // An image that is one block and nothing else, then cut shorter than a block.
+    Bytes whole(8 + CONFIG_PAYLOAD_SIZE, 0);
+    memcpy(whole.data(), marker, 8);
+    EXPECT_EQ(findConfigMarkers(whole.data(), whole.size()), 0);
+    for (size_t size : {(size_t)0, (size_t)7, (size_t)8, whole.size() - 1})
+        EXPECT_EQ(findConfigMarkers(whole.data(), size), -1) << "size " << size;
 }
 
 // ---- plain file names ----
